When the background refresh gets usable root groups for some of the wanted topic indexes but not for others, the games lose the groups they already had for the others, in memory and in the stored copy. Such an index should keep its previous groups, so that a partial answer does not take away game material.

The refresh in startRefresh guards against one kind of bad answer: if fetched is empty, it returns and groups_ stays as it was. Any non-empty list is assigned to groups_ and written to storage whole. An index whose request fails is probably just left out of what fetchAll returns, so a refresh where one index answers and three fail passes the guard. The groups of those three indexes then disappear from memory and from the copy that a later start reads. The anagram game takes its material from byType and the swap game from swapGroups, so a game can lose its material after a successful load.

Suppose groups_ holds group 10 of index 1 and group 20 of index 3, and the service returns only group 11 of index 1. Under the present lines groups_ becomes just 11, and 20 is lost. With the change it becomes 11 followed by 20: index 1 is replaced because it has fetched groups, and index 3 keeps what it had. If all of kWantedIndexes have groups in fetched, the result is exactly fetched, as today.

I decide this from the indexId of the fetched groups, because fetched is a plain list that does not say which requests failed. The cost is that an index that answers with no usable group also keeps its old groups, which I accept because the games are better off with older groups than with none. I start from kWantedIndexes so that groups of any other index do not stay in the stored copy forever. A held group whose id already occurs in fetched is skipped, since a group may have moved to another index and ids should not repeat.

Memory and storage need separate merges. groups_ may come from installed packs, and writing those out would mix pack groups into a copy meant for service groups. The stored copy is therefore completed from readStored, and groups_ from itself. A test should pin down a refresh where one index answers and another fails, checking both groups() and the stored text, along with a repeated id and a full answer that replaces everything.

@@ -28,6 +28,20 @@
 
 bool hasType(const RootTopicGroup& g, std::initializer_list<qint64> types) {
     return std::find(types.begin(), types.end(), g.typeId) != types.end();
+}
+
+// The fetched groups, followed by the held groups of each wanted index that has none among them,
+// as when its request failed. A held group whose id was fetched under another index is left out.
+QList<RootTopicGroup> keepUnansweredIndexes(QList<RootTopicGroup> fetched, const QList<RootTopicGroup>& held) {
+    QSet<qint64> unanswered(RootTopicsService::kWantedIndexes.begin(), RootTopicsService::kWantedIndexes.end());
+    QSet<qint64> ids;
+    for (const RootTopicGroup& g : fetched) {
+        unanswered.remove(g.indexId);
+        ids.insert(g.id);
+    }
+    for (const RootTopicGroup& g : held)
+        if (unanswered.contains(g.indexId) && !ids.contains(g.id)) fetched << g;
+    return fetched;
 }
 
 }  // namespace
@@ -273,8 +287,9 @@
         // An empty fetch, as when every index failed, leaves groups_ alone, so isLoaded does not
         // turn back to false.
         if (!self || fetched.isEmpty()) co_return;
-        self->groups_ = fetched;
-        self->writeStored(fetched);
+        self->groups_ = keepUnansweredIndexes(fetched, self->groups_);
+        // The stored copy is completed from itself, since groups_ may hold groups from packs.
+        self->writeStored(keepUnansweredIndexes(fetched, self->readStored()));
     }(QPointer<RootTopicsService>(this)));
 }
 
